The picker and address page tests check a changed point mostly in its simplest form: the map rests once, and the clock has not moved since. Nobody would notice if a second rest failed to restart the look-up delay, or if an address already requested for the earlier place were handed on for the new one. Please cover resting again during the delay, moving on after the earlier look-up has started, and confirming while the map is still moving. Also check that an address typed for a moved point is saved with that point's coordinates.

The rule these tests guard is that a confirmation hands on a point, and an address only if it belongs to that same point. The dangerous moments are those in which the picker has moved on while something about an earlier point is unfinished. An earlier look-up can be waiting out its delay, it can be on its way to the back end, or its finished answer can still be held as the current address. I want a case for each of these moments.

The present test for a new point covers one of them. It waits until the starting point has an address, plays a `move` and an `idle` report at `kTajrish`, and confirms. Its own comment says that the clock has not moved since the map came to rest, so the look-up of the new point cannot have been sent. That is a good case, but it has no earlier look-up running beside the new one.

The two page tests that wait for an address come closer, because their picker has only just been built when the map rests elsewhere. But they also play both reports without advancing the clock first. If the delay kept its first deadline instead of starting again, that deadline and the new one would fall at the same moment. The tests would therefore pass with either behaviour.

The first new case therefore lets time pass between two rests. After the start is answered and the request log is cleared, the map rests at 35.75, 51.41, the clock advances by 349 ms, and the map rests at `kTajrish`. Another 349 ms later, 698 ms have passed since the first rest, but one millisecond of the second delay is still left. No reverse request may be in the log at that moment.

With a deadline that is not moved, the look-up would start 350 ms after the first rest, and the count at 698 ms would be 1 instead of 0. With a restarted delay, the request goes out at 699 ms. The case then expects exactly one request, with latitude 35.8048, and the address of `kTajrish`. It also checks `addressPoint()`, since the view model promises that this is the point whose look-up gave the address.

The second new case moves on after the delay has ended. Advancing the clock by `kReverseDebounce` starts the look-up of `kAzadi`, but its answer needs the event loop, which has not run yet. The map then rests at `kTajrish`, and 50 ms of real time give the old answer its chance to arrive. A confirmation at that point must give `kTajrish` and no address.

I deliberately do not assert what the view model holds during those 50 ms. It is documented to cancel superseded requests and to drop answers that are no longer the latest, but the exact moment at which it does so is its own affair. What a caller can observe is the pair of callbacks, so the case checks `confirmed` and `addresses`. That keeps it from breaking if the cancellation is reorganised without any effect on the user.

For the end of that case I wait until the address is `kTajrishAddress` and `isReversing()` is false. Waiting for `isReversing()` alone would say less, because it does not tell which look-up ended. A second confirmation must then leave exactly one entry in `addresses`. An entry for `kAzadi` from the first confirmation would make that comparison fail as well.

The third new case plays only the `move` report, so the map has not come to rest and no look-up of the new point is due yet. The address of `kAzadi` is complete, and it is the latest one known. Code that merely asked whether a look-up is pending would find none and would hand on the wrong address. Only a comparison of the two points gives the right result, and the picker documents that it gives an address only when the latest look-up was of that very point.

Most of these cases rest the map at a point, and the present tests already spell out that pair of reports four times. The order matters, because the move gives the point and the idle report starts its look-up, yet only one of the four places explains this. I put the pair into a small fixture function named `restAt`, with the explanation beside it, and use it in those four places as well. The reports and their zoom of 15 stay the same, so those tests keep their meaning.

The drag case that ends just above the new delay case keeps its separate reports. From what I know of it, its idle report names another camera position on purpose, which `restAt` would hide. The still-moving case also needs a bare `move` first, so it writes that report out and sends the `idle` afterwards. I prefer this to a parameter that switches half of the function off.

The page has a related gap. With `kAzadiAddress` passed in and the point moved to `kTajrish` before any answer, the present test ends when the text is empty and the submit button is disabled. It does not show that the user can get out of that state. The longer version enters a text of its own, expects the button to be enabled, and submits. The result must hold that text with latitude 35.8048 and longitude 51.4336, not the 35.6997 and 51.3380 that came in.

After `setText` I emit `changed` by hand there, because the field documents that signal as one for edits by the user, while text set from code only emits `textUpdated`. The clock stays still, so no look-up answer can replace the entered text in between. I check that there is one result and that it has a value before I read it, so a failure is reported as a failed check and not as a bad access.

All the expected values follow from the seed addresses that the tests already use and from the documented behaviour of the view model and the picker. The only real time spent is the short wait for traffic, the same 30 or 50 ms pattern as in the other cases. A negative check such as "no request yet" depends on that wait being long enough to notice a request. A slow machine could therefore hide a fault, but it could not produce a false failure. No check is dropped or loosened.

@@ -97,6 +97,13 @@
   // Lets the map report that it exists, so moves go through its controller.
   void mapCreated(const BrivelMapPoint& at) { surfaces.last()->report(QStringLiteral("created"), at.lat(), at.lng(), 15); }
 
+  // Drags the map to a point and lets it rest there. The move gives the point and the idle report
+  // starts its look-up, so the two must come in this order.
+  void restAt(const BrivelMapPoint& at) {
+    surfaces.last()->report(QStringLiteral("move"), at.lat(), at.lng(), 15);
+    surfaces.last()->report(QStringLiteral("idle"), at.lat(), at.lng(), 15);
+  }
+
   // Lets the delay pass and gives the traffic 50 ms. That does not prove an answer came, so tests
   // that need one also wait for isReversing to end.
   void answerLookUps() {
@@ -227,6 +234,34 @@
   EXPECT_EQ(picker->findChild<QLabel*>(QStringLiteral("brivelPickerCoordinates"))->text(), QStringLiteral("35.80470, 51.44300"));
 }
 
+TEST_F(PickerTest, RestingAgainWithinTheDelayRestartsItAndLooksUpTheLastPointOnly) {
+  BrivelLocationPicker* picker = makePicker(kAzadi.lat(), kAzadi.lng());
+  mapCreated(kAzadi);
+  answerLookUps();
+  ASSERT_TRUE(waitUntil([&] { return !picker->viewModel().isReversing(); }));
+  backend().clearRequestLog();
+
+  restAt(BrivelMapPoint(35.75, 51.41));
+  clock.advance(349ms);
+  restAt(kTajrish);
+  // Now 698 ms after the first rest but only 349 ms after the second. A delay that had kept its
+  // first deadline would have sent a look-up by now.
+  clock.advance(349ms);
+  waitUntil([] { return false; }, 30ms);
+  EXPECT_EQ(requests(kReversePath), 0);
+  EXPECT_TRUE(picker->viewModel().isReversing());
+
+  clock.advance(1ms);
+  ASSERT_TRUE(waitUntil([&] { return !picker->viewModel().isReversing(); }));
+  // The point in between was left before its delay ended, so it is never asked for.
+  ASSERT_EQ(requests(kReversePath), 1);
+  EXPECT_EQ(backend().requestLog().last().queryValue(QStringLiteral("lat")).toDouble(), kTajrish.lat());
+  ASSERT_TRUE(picker->viewModel().address().has_value());
+  EXPECT_EQ(picker->viewModel().address()->address, kTajrishAddress);
+  ASSERT_TRUE(picker->viewModel().addressPoint().has_value());
+  EXPECT_FALSE(picker->viewModel().addressPoint()->movedFrom(kTajrish));
+}
+
 TEST_F(PickerTest, ConfirmingBeforeTheFirstLookUpAnswersGivesThePointOnly) {
   BrivelLocationPicker* picker = makePicker(kAzadi.lat(), kAzadi.lng());
   // Calls pressed() directly, without a mouse event.
@@ -250,8 +285,7 @@
   answerLookUps();
   ASSERT_TRUE(waitUntil([&] { return picker->viewModel().address().has_value(); }));
 
-  surfaces.last()->report(QStringLiteral("move"), kTajrish.lat(), kTajrish.lng(), 15);
-  surfaces.last()->report(QStringLiteral("idle"), kTajrish.lat(), kTajrish.lng(), 15);
+  restAt(kTajrish);
   // The old address is still on the badge while the new look-up waits.
   EXPECT_EQ(picker->viewModel().address()->address, kAzadiAddress);
   // The clock has not moved since the map came to rest, so the look-up of the new point cannot
@@ -266,6 +300,51 @@
   picker->confirm();
   // Exactly one entry: the first confirmation added none, and the second gave the address of the
   // new point.
+  EXPECT_EQ(addresses, QStringList{kTajrishAddress});
+}
+
+TEST_F(PickerTest, ALookUpUnderWayForThePointLeftBehindGivesNoAddressForTheNewOne) {
+  BrivelLocationPicker* picker = makePicker(kAzadi.lat(), kAzadi.lng());
+  mapCreated(kAzadi);
+  // The delay ends, so the look-up of the start is under way. Its answer needs the event loop,
+  // which does not run before the map rests somewhere else.
+  clock.advance(BrivelMapViewModel::kReverseDebounce);
+  restAt(kTajrish);
+  // Time for the answer about the start to come in, if it still does.
+  waitUntil([] { return false; }, 50ms);
+  picker->confirm();
+  ASSERT_EQ(confirmed.size(), 1);
+  EXPECT_FALSE(confirmed.last().movedFrom(kTajrish));
+  EXPECT_TRUE(addresses.isEmpty());
+
+  answerLookUps();
+  // Waits for the address itself, because the end of a look-up does not say which one ended.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto& found = picker->viewModel().address();
+    return found.has_value() && found->address == kTajrishAddress && !picker->viewModel().isReversing();
+  }));
+  picker->confirm();
+  EXPECT_EQ(addresses, QStringList{kTajrishAddress});
+}
+
+TEST_F(PickerTest, ConfirmingWhileTheMapStillMovesGivesThePointOnly) {
+  BrivelLocationPicker* picker = makePicker(kAzadi.lat(), kAzadi.lng());
+  mapCreated(kAzadi);
+  answerLookUps();
+  ASSERT_TRUE(waitUntil([&] { return picker->viewModel().address().has_value(); }));
+
+  // No idle report yet, so no look-up of the new point is due. Only comparing the two points tells
+  // that the known address is of another place.
+  surfaces.last()->report(QStringLiteral("move"), kTajrish.lat(), kTajrish.lng(), 15);
+  picker->confirm();
+  ASSERT_EQ(confirmed.size(), 1);
+  EXPECT_FALSE(confirmed.first().movedFrom(kTajrish));
+  EXPECT_TRUE(addresses.isEmpty());
+
+  surfaces.last()->report(QStringLiteral("idle"), kTajrish.lat(), kTajrish.lng(), 15);
+  answerLookUps();
+  ASSERT_TRUE(waitUntil([&] { return !picker->viewModel().isReversing(); }));
+  picker->confirm();
   EXPECT_EQ(addresses, QStringList{kTajrishAddress});
 }
 
@@ -309,10 +388,7 @@
 TEST_F(AddressPageTest, MapStepThenDetailsStepWithTheLookedUpAddress) {
   BrivelAddressPage* page = makePage(QString(), std::nullopt, std::nullopt);
   EXPECT_EQ(title(page), QStringLiteral("انتخاب موقعیت روی نقشه"));
-  // The move gives the point and the idle report starts its look-up, so the two must come in this
-  // order.
-  surfaces.last()->report(QStringLiteral("move"), kAzadi.lat(), kAzadi.lng(), 15);
-  surfaces.last()->report(QStringLiteral("idle"), kAzadi.lat(), kAzadi.lng(), 15);
+  restAt(kAzadi);
   answerLookUps();
   // Both conditions are needed: an address may be present while a newer look-up is running, and
   // confirming then would leave it out.
@@ -352,8 +428,7 @@
   ASSERT_TRUE(waitUntil([page] { return page->picker()->mapView()->hasSurface(); }));
   EXPECT_EQ(surfaces.made.size(), 2);
 
-  surfaces.last()->report(QStringLiteral("move"), kTajrish.lat(), kTajrish.lng(), 15);
-  surfaces.last()->report(QStringLiteral("idle"), kTajrish.lat(), kTajrish.lng(), 15);
+  restAt(kTajrish);
   answerLookUps();
   ASSERT_TRUE(waitUntil([&] { return page->picker()->viewModel().address().has_value() && !page->picker()->viewModel().isReversing(); }));
   page->picker()->confirm();
@@ -366,13 +441,25 @@
 // The fault, on the page: a text that named the earlier point is not kept for a moved one.
 TEST_F(AddressPageTest, AMovedPointWithoutItsAddressYetLeavesTheTextEmpty) {
   BrivelAddressPage* page = makePage(kAzadiAddress, kAzadi.lat(), kAzadi.lng());
-  surfaces.last()->report(QStringLiteral("move"), kTajrish.lat(), kTajrish.lng(), 15);
-  surfaces.last()->report(QStringLiteral("idle"), kTajrish.lat(), kTajrish.lng(), 15);
+  restAt(kTajrish);
   page->picker()->confirm();
   // Confirming the unmoved point before its look-up keeps the caller's text. Here the point has
   // moved, so the text would name the wrong place and is cleared, which also blocks saving.
   EXPECT_EQ(page->addressText(), QString());
   EXPECT_FALSE(page->submitButton()->isEnabled());
+
+  // An address written by the user instead is saved with the moved point, not with the one that
+  // the caller passed in.
+  const QString written = QStringLiteral("میدان تجریش، پلاک ۳");
+  page->addressField()->setText(written);
+  Q_EMIT page->addressField()->changed(page->addressField()->text());
+  ASSERT_TRUE(page->submitButton()->isEnabled());
+  page->submit();
+  ASSERT_EQ(results.size(), 1);
+  ASSERT_TRUE(results.first().has_value());
+  EXPECT_EQ(results.first()->address, written);
+  EXPECT_DOUBLE_EQ(results.first()->latitude, kTajrish.lat());
+  EXPECT_DOUBLE_EQ(results.first()->longitude, kTajrish.lng());
 }
 
 TEST_F(AddressPageTest, BackOnTheMapStepLeavesWithNothing) {
